The collection export accepts any URL as its destination. A network address such as smb://server/music is reduced to its path and treated as a local folder, and an empty URL still counts as a chosen destination. If the URL taken isn't a usable local file URL, no destination should be set, and an earlier one should be forgotten, so that playlists don't end up in a folder the user never picked.

setChosenDestination() only asks whether the list is empty. If it isn't, the first URL goes straight through VeskPaths::standardizedPath() and the result is stored in m_destination. That function is a text rule: it returns the local path of a file URL, but for any other scheme it returns just the decoded URL path. The scheme and the host are lost, and nothing afterwards can tell that the string didn't come from a local folder. Since m_destination then holds a value, the start methods are no longer blocked.

Two inputs show this. With smb://server/music, the present code stores "/music", which reads as a folder at the root of this machine. With a default-constructed QUrl, the list is not empty, so m_destination becomes an engaged optional holding an empty string, which counts as a destination although it names nothing. With the check in place, both leave m_destination without a value, exactly as an empty list does. A file URL for /home/me/Export/ still gives "/home/me/Export", because it passes the check and goes through the same standardizedPath() call.

VeskPaths already declares the test I need. isSafeLocalFileURL() requires a file URL without a host, whose path is non-empty, absolute and within the length limit. Testing only for an empty path after the conversion would catch the second example but not the first, because "/music" looks perfectly valid by then. The check therefore has to look at the URL before it is converted. I put the decision in a small file-local function that returns std::optional<QString>, so the setter becomes a single assignment and no header has to change. I don't check that the folder exists, because that is a question about the disk at the time of the run, not about what kind of URL was chosen.

A refused choice could also leave the earlier folder in place. I prefer to unset it: the user has just asked for a different folder, and an export into the previous one would again go somewhere other than the last choice. Unsetting is also what an empty list already does. When several URLs arrive, the first one still decides. Skipping ahead to a later local URL would silently choose a folder on the user's behalf. invalidatePreview() still follows in every case, so a preview made for the old folder goes away and changed is emitted.

A test should pass an smb URL, a file URL with a host and an empty QUrl, each after a valid folder has been set, and expect destinationFolder() to have no value and mayStart() to be false. It should also confirm that an ordinary local URL gives its standardized path, and that a list starting with a remote URL followed by a local one leaves the destination unset. The view passes on whatever its folder panel returned, so it needs no change to compile. It probably shows the same state as before any folder was chosen, which is worth checking there.

@@ -25,6 +25,24 @@
 
 namespace Presentation = CollectionExportPresentation;
 
+namespace {
+
+// The destination path for what the folder panel returned; of several URLs, the first decides.
+// None when there is no URL, or when that one isn't a usable local file URL. This is tested before
+// the conversion, which keeps only the path: a network address would come out looking like a local
+// folder, and an empty URL as an empty path.
+std::optional<QString> localDestination(const QList<QUrl>& chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QUrl& url = chosen.constFirst();
+    if (!VeskPaths::isSafeLocalFileURL(url))
+        return std::nullopt;
+    return VeskPaths::standardizedPath(url);
+}
+
+} // namespace
+
 LibraryCollectionExportViewState::LibraryCollectionExportViewState(
     MusicLibraryStore& library, ConversionOperationToken token, Calls calls, QObject* parent)
     : QObject(parent)
@@ -50,12 +68,9 @@
 
 void LibraryCollectionExportViewState::setChosenDestination(const QList<QUrl>& chosen)
 {
-    // Without a URL the destination is unset, which blocks both start methods; of several, the
-    // first is taken.
-    if (chosen.isEmpty())
-        m_destination.reset();
-    else
-        m_destination = VeskPaths::standardizedPath(chosen.constFirst());
+    // Without a usable URL the destination is unset, which blocks both start methods. An earlier
+    // folder isn't kept, since an export would then go somewhere other than the last choice.
+    m_destination = localDestination(chosen);
     invalidatePreview();
 }
 
